When a decoder in the packed tests stores a wrong frame, the failure shows two long sample lists, usually cut off before the place where they differ. It does not say which row or column is wrong, although that is what tells a slipped row from a swapped column. Columns behind the samples of a row are not looked at in these comparisons either, so a stray write there passes. Whole-frame comparisons should name the first wrong sample and the extent of the damage, and should require the rest of each stored row to be zero.

The whole-frame checks here all go through `stored_rows`, which copies the first `samples_per_row` samples of every stored row into a vector, and `EXPECT_EQ` then compares that vector with the synthetic frame. As a pass or fail decision this is sound. As a report it is poor, because the copy throws away the row structure before anything is compared.

googletest prints only about the first 32 elements of a container and then an ellipsis. The filler test compares rows of 20 samples, so row 0 and the first 12 samples of row 1 are all that a failure shows. A fault at row 1, column 15 is element 35, and the two printed lists look identical. The reader learns that the frames differ and has to add print statements to learn where.

The position matters more here than in most tests. A wrong sample at the start of an odd row suggests a field problem. Damage that begins in row 1 and covers the rest of the frame suggests a wrong row length, and damage confined to the later columns suggests a filler byte that was not consumed. The row and column ranges of the wrong samples therefore carry most of the diagnosis.

There is also a gap in what is checked. `stored_rows` steps by `raw_width` but copies only `samples_per_row` values, so when `raw_width` is larger, the columns from `samples_per_row` on are skipped without comment. With a `raw_width` of 30 and 20 samples a row, ten columns per row could hold anything and the comparison would still succeed.

Those columns should be zero. The decoder test helper allocates `raw_image` zero-filled, and a decoder has no samples to put behind the end of a row. If it took further samples from the stream for them, it would start the next row at the wrong bit and the existing comparison would most likely fail already. I therefore expect the stricter check to hold for the decoders as they are, and it closes the case of a write that goes astray without disturbing the reading.

I replace `stored_rows` with `rows_match`, which returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure and still accepts the streamed context that the call sites add, such as `c.what`, `width` and the byte order. The call sites stay one line each and keep their labels.

I considered keeping the vector and comparing row by row with one `EXPECT_EQ` per row. That would give the row, but one wrong row length would then produce a failure for nearly every row, in each case of the table. It would also still leave the column to be counted by hand. A single message with the first wrong sample, the number of wrong samples and their bounding range is shorter and says more.

The loop runs over all `raw_width` columns of all `raw_height` rows. The expected value is the frame's sample while the column is below `samples_per_row`, and 0 after that. Because the walk is row by row, the first mismatch also gives the top row of the damaged range. The leftmost wrong column need not belong to the first wrong sample, so I track it separately with `std::min`, and the rightmost one with `std::max`.

The old vector comparison also failed when the sizes differed, and that must not get lost. `rows_match` therefore first compares `frame.size()` with `raw_height` times `samples_per_row`. It also refuses a `samples_per_row` larger than `raw_width`, because the column loop would otherwise never reach the surplus samples and would accept them unseen. Both cases produce a message that states the shape instead of reading the frame with a wrong stride.

As an example, take three rows of three samples, 1 to 9, in a `raw_width` of 4, with 60 stored where 6 belongs and 70 where 7 belongs. Today the failure prints both lists of nine values and leaves the reader to find the two differences. With `rows_match` it says "row 1 column 2 holds 60 instead of 6; 2 wrong in rows 1 to 2, columns 0 to 2". The left bound 0 comes from the second wrong sample, which is why the range cannot be derived from the first one.

As a second example, take the same frame stored correctly, except that row 0 has a 4 in column 3, as if the row had run on into the next one. Today `stored_rows` copies columns 0 to 2 only, so the comparison succeeds. The new check fails with "row 0 column 3 holds 4 instead of 0; 1 wrong in rows 0 to 0, columns 3 to 3".

A comparison with this much logic needs tests of its own, because a mistake in it could make every decoder test pass. I pin down that a correct frame is accepted, that the two examples above give exactly those messages, and that a frame of another shape is refused in both ways. A small function, `engine_holding`, writes the frame into `raw_image` directly, so these tests run no decoder and their outcome depends only on the comparison.

The four existing comparisons move over with the same engine, frame and samples per row as before. For the two ten-bit group layouts the rows have 16 samples, and I believe `raw_width` is 16 there too, so they gain the better message but no additional columns. The checks of `data_error` and `white_level` next to these comparisons stay as they are, and so does the check in the last test that the memory behind the frame is still zero.

The new code needs `std::copy_n`, `std::min` and `std::max`, as well as `std::ostringstream` for the text of the first mismatch. I include the standard headers for these directly. `<algorithm>` is also the right header for the `std::all_of` call in the last test, so that call no longer relies on another header bringing it in.

@@ -1,5 +1,12 @@
 // The bit-packed decoders against the packer's frames: row geometry, refill units, fields, filler
 // bytes and swapped columns of the generic one, and the two ten-bit group layouts.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <sstream>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/engine/decoder_buffers.h"
@@ -20,13 +27,45 @@
     return e;
 }
 
-// The first samples_per_row samples of every stored row.
-std::vector<uint16_t> stored_rows(const c_tolvex_core& e, int samples_per_row) {
-    std::vector<uint16_t> out;
-    for (int r = 0; r < e.raw_height; ++r)
-        out.insert(out.end(), e.raw_image.get() + r * e.raw_width,
-                   e.raw_image.get() + r * e.raw_width + samples_per_row);
-    return out;
+// Whether the first samples_per_row samples of every stored row are those of frame and the columns after
+// them still hold the zeros of the fresh buffer. A failure names the first wrong sample and the range of
+// rows and columns that the wrong ones span.
+testing::AssertionResult rows_match(const c_tolvex_core& e, const std::vector<uint16_t>& frame,
+                                    int samples_per_row) {
+    if (samples_per_row > e.raw_width ||
+        frame.size() != size_t{e.raw_height} * static_cast<size_t>(samples_per_row))
+        return testing::AssertionFailure() << frame.size() << " samples are not " << e.raw_height << " rows of "
+                                           << samples_per_row << " in a raw_width of " << e.raw_width;
+    std::ostringstream first;
+    int wrong = 0, top = 0, bottom = 0, left = e.raw_width, right = 0;
+    for (int row = 0; row < e.raw_height; ++row) {
+        const uint16_t* stored = e.raw_image.get() + row * e.raw_width;
+        const uint16_t* expected = frame.data() + row * samples_per_row;
+        for (int col = 0; col < e.raw_width; ++col) {
+            const int wanted = col < samples_per_row ? expected[col] : 0;
+            if (stored[col] == wanted)
+                continue;
+            if (wrong++ == 0) {
+                top = row;
+                first << "row " << row << " column " << col << " holds " << stored[col] << " instead of " << wanted;
+            }
+            bottom = row;
+            left = std::min(left, col);
+            right = std::max(right, col);
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << first.str() << "; " << wrong << " wrong in rows " << top << " to " << bottom
+                                       << ", columns " << left << " to " << right;
+}
+
+// An engine whose raw_image, four columns wide, already holds frame as three rows of three samples.
+std::unique_ptr<c_tolvex_core> engine_holding(const std::vector<uint16_t>& frame) {
+    auto e = packed_engine(std::vector<uint8_t>(1), 4, 3, 3);
+    for (int row = 0; row < 3; ++row)
+        std::copy_n(frame.data() + row * 3, 3, e->raw_image.get() + row * 4);
+    return e;
 }
 
 struct packed_case {
@@ -35,6 +74,38 @@
     uint32_t flags;
     int compression;
 };
+
+TEST(RowsMatch, NamesTheFirstWrongSampleAndTheRangeOfAll) {
+    const std::vector<uint16_t> frame = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    auto e = engine_holding(frame);
+    EXPECT_TRUE(rows_match(*e, frame, 3));
+    e->raw_image[6] = 60; // row 1, column 2
+    e->raw_image[8] = 70; // row 2, column 0
+    const auto result = rows_match(*e, frame, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "row 1 column 2 holds 60 instead of 6; 2 wrong in rows 1 to 2, columns 0 to 2");
+}
+
+TEST(RowsMatch, WantsZerosInTheColumnsAfterTheSamples) {
+    const std::vector<uint16_t> frame = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    auto e = engine_holding(frame);
+    e->raw_image[3] = 4; // row 0 runs on into the sample that starts row 1
+    const auto result = rows_match(*e, frame, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "row 0 column 3 holds 4 instead of 0; 1 wrong in rows 0 to 0, columns 3 to 3");
+}
+
+TEST(RowsMatch, RefusesAFrameOfAnotherShape) {
+    const std::vector<uint16_t> frame = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    auto e = engine_holding(frame);
+    const auto too_many = rows_match(*e, frame, 2);
+    EXPECT_FALSE(too_many);
+    EXPECT_STREQ(too_many.message(), "9 samples are not 3 rows of 2 in a raw_width of 4");
+    // The size fits three rows of five, but a stored row has no fifth column.
+    const auto too_wide = rows_match(*e, std::vector<uint16_t>(15), 5);
+    EXPECT_FALSE(too_wide);
+    EXPECT_STREQ(too_wide.message(), "15 samples are not 3 rows of 5 in a raw_width of 4");
+}
 
 TEST(DecodePacked, ReadsEveryLayoutOfTheFlagWord) {
     const packed_case cases[] = {
@@ -84,7 +155,7 @@
         e->decoder_flags = c.flags;
         e->compression = c.compression;
         e->decode_packed();
-        EXPECT_EQ(stored_rows(*e, samples), frame) << c.what;
+        EXPECT_TRUE(rows_match(*e, frame, samples)) << c.what;
         EXPECT_EQ(e->data_error, 0) << c.what;
     }
 }
@@ -115,7 +186,7 @@
         e->bits_per_sample = 12;
         e->decoder_flags = 0x01;
         e->decode_packed();
-        EXPECT_EQ(stored_rows(*e, 20), frame) << width;
+        EXPECT_TRUE(rows_match(*e, frame, 20)) << width;
         EXPECT_EQ(e->data_error, width == 20 ? 1 : 0) << width;
     }
 }
@@ -137,7 +208,7 @@
     for (uint16_t order : {uint16_t{0x4949}, uint16_t{0x4D4D}}) {
         auto e = packed_engine(test::pack_ten_bit_groups(frame, 16, 3, order == 0x4949), 16, 3, 16, 0, order);
         e->decode_nokia_10bit();
-        EXPECT_EQ(stored_rows(*e, 16), frame) << std::hex << order;
+        EXPECT_TRUE(rows_match(*e, frame, 16)) << std::hex << order;
         EXPECT_EQ(e->white_level, 1023u);
         EXPECT_EQ(e->data_error, 0);
     }
@@ -156,7 +227,7 @@
     bytes.resize(bytes.size() + 35, 0x77);
     auto e = packed_engine(bytes, 16, 5, 16);
     e->decode_rollei();
-    EXPECT_EQ(stored_rows(*e, 16), frame);
+    EXPECT_TRUE(rows_match(*e, frame, 16));
     EXPECT_EQ(e->white_level, 0x3FFu);
     EXPECT_TRUE(std::all_of(e->raw_image.get() + 80, e->raw_image.get() + 16 * 12, [](uint16_t v) { return v == 0; }));
 }
